Two mistakes in reading the head of a scan lead to the wrong choice among several scans of one PC. A header or user row whose last cell ends in "_END", such as a department called FRONT_END, is taken for the end of its section, so its scan time or PC name is lost and a duplicate can go unnoticed. A start time with impossible values, such as month 13, counts as a real time, can win as the newest and is printed in the message. Read such rows normally, and treat impossible times like malformed ones: older than any real time, ordered among themselves by file time, and not printed.

The purpose of this code is to find files that are scans of one PC and to put the newest first, because merging two of them counts the PC and its installations twice. Both the command line and the GUI show the text from Describe and pass their file list through KeepNewest. A wrong reading of a file's first lines therefore decides which data reaches the collection. I see two places where the reading is too trusting: how ReadScan recognises the end of a section, and how IsScanTime recognises a time.

In ReadScan, any line longer than four characters whose last four characters are "_END" is handled as an end marker. That test comes before the branches that read a row, and it looks neither at the start of the line nor at its tabs. A row is tab-separated text, however, and its last cell can hold any word a user typed. A department or group name ending in "_END" is quite ordinary.

Take the user row "1\tPC-07\tFRONT_END". It ends in "_END" and is not equal to "#USERINFO_END", so the present code clears section and never looks at the second cell. The next line, "#USERINFO_END", then returns !scan.pcName.empty(), which is false because no name was stored. ReadScan reports an unreadable file although the name PC-07 was there, and the caller probably leaves such a file out of its groups. A second scan of PC-07 would then go into the merge unannounced.

The header section has the same fault with a quieter result. If its row ends in "_END", startTime stays empty, while the user section that follows is still read and ReadScan succeeds. The scan then counts as having no usable time, so IsNewer places it behind any scan with a well-formed one, even when it is really the later of the two.

The markers that the code compares against have a clear shape: they start with '#' and consist of a single word without a tab. I want that shape to be the test. KindOf answers Row for an empty line, for a line that does not start with '#', and for a line that contains a tab. Only after that does it compare the known markers and the general "_END" suffix. The row for PC-07 is then a Row, pcName becomes "PC-07", and "#USERINFO_END" returns true.

A smaller repair would be to add a check for '#' to the existing condition. That would still misjudge a row whose first cell starts with '#', so the tab check is needed as well, and the chain of conditions would grow harder to read. I prefer to decide once what a line is and let ReadScan switch on the answer. The section also no longer needs to be a string cut out of the marker by dropping six characters, because an ESection value with three states says the same thing directly.

I keep what the loop otherwise does. CRs are stripped before the line is classified, so a file with CRLF line ends behaves as before. The name and the time are still taken from the second cell, and only while the field is empty. The end marker of another section still ends whatever section was open. A one-word line that ends in "_END" but lacks the '#' becomes a row, and since it has no second cell, it fills neither field.

The second fault is in IsScanTime, which checks the length, the '_' at index 8, and that the other characters are digits. The declaration of IsNewer promises more: a time that the scan could not have written counts as older than any it could. A scan formats its time with "%Y%m%d_%H%M%S", which cannot produce month 13 or hour 25, yet the present check accepts both.

Suppose one scan has startTime "20241332_250000" and another has "20240611_083000". At present both pass IsScanTime, and the string comparison finds the first one greater at the fifth character, '1' against '0'. IsNewer says the damaged one is newer, so it is the one likely to be kept, and Describe prints it as "2024-13-32 25:00:00". Under the new check the first text is refused, exactly one of the two times is valid, and IsNewer picks the scan from 11 June. Describe then shows the damaged file without a time.

For the check itself I read each field as a number and compare it with its range. The day is limited by DaysInMonth, which knows leap years, so "20240229_120000" is accepted and "20230229_120000" is not. Hours end at 23 and minutes at 59. Seconds go up to 60, because strftime documents 60 for a leap second and refusing it would demote a time that a scan can legitimately have written. Number returns -1 for a non-digit, and the range checks refuse that value in every field, so the old digit test is still covered.

I considered passing the text to strptime or mktime. strptime is not part of standard C++ and can accept fields with fewer digits, while mktime silently turns 30 February into a day in March, so its result would have to be compared with the input again. mktime also depends on the local time zone, which has no bearing on whether a text names a possible date. A few comparisons are easier to verify, and the accepted text keeps its fixed width, so IsNewer can go on comparing strings.

The check now uses the same field offsets that Describe uses to print the time. I would rather have this knowledge in one place, so the reshaping moves into ReadableScanTime next to IsScanTime. It returns an empty text for a time that IsScanTime refuses, and Describe leaves out the parentheses in that case. For a valid time such as "20240611_083000" the printed form remains " (2024-06-11 08:30:00)". No declaration in the header has to change for any of this.

One consequence deserves attention. Two scans that both carry impossible times were ordered by those texts until now, and they will be ordered by modified instead. That is already the rule for two malformed times, and it is the better evidence when neither text can be trusted. The condition in IsNewer needs no change for it, but its comments speak of well-formed and malformed times, so I reword them to match what IsScanTime now decides.

Tests should pin ReadScan on a user row and a header row that end in "_END", with LF and with CRLF line ends, and check both the result and the stored fields. For IsNewer, an impossible time should lose to a real one in both argument orders, and two impossible times should follow the file time. The limits worth covering are 29 February in 2023 and 2024, hour 23 against 24, and second 60 against 61. For Describe, one valid and one impossible time in the same group are enough to show that the time is printed for the first and left out for the second.

@@ -16,6 +16,24 @@
 // The header and user sections come first and are a few short lines; a file that has not shown them by
 // then is no scan this program wrote.
 constexpr int kMaxHeadLines = 16;
+
+// What one line of the head is; OtherEnd is the end marker of any section but the user one.
+enum class EHeadLine { Row, HeaderStart, UserInfoStart, UserInfoEnd, OtherEnd };
+
+// The section a row belongs to, as far as ReadScan takes anything from it.
+enum class ESection { Other, Header, UserInfo };
+
+// Tells the markers from the rows. A marker is a single word that starts with '#'. The last cell of a
+// row may end in "_END" just as well ("1\tPC-07\tFRONT_END"), so the ending alone decides nothing.
+EHeadLine KindOf(std::string_view line) {
+    constexpr std::string_view kEnd = "_END";
+    if (line.empty() || line.front() != '#' || line.find('\t') != std::string_view::npos) return EHeadLine::Row;
+    if (line == "#HEADER_START") return EHeadLine::HeaderStart;
+    if (line == "#USERINFO_START") return EHeadLine::UserInfoStart;
+    if (line == "#USERINFO_END") return EHeadLine::UserInfoEnd;
+    if (line.size() > kEnd.size() && line.substr(line.size() - kEnd.size()) == kEnd) return EHeadLine::OtherEnd;
+    return EHeadLine::Row;
+}
 
 // Answers cell number index (from 0) of a tab-separated row by dropping one cell and its tab per
 // step; empty when the row has too few tabs. For "a\tb\tc", index 1 gives "b" and index 3 gives an
@@ -36,15 +54,47 @@
     return line;
 }
 
-// Accepts only the shape "%Y%m%d_%H%M%S" writes: eight digits, '_', six digits. Digit values are
-// not range-checked. Because the width is fixed, plain string comparison in IsNewer orders such
-// texts by time.
+// The number that count digits from pos on spell; -1 when one of them is not a digit.
+int Number(const std::string& text, size_t pos, size_t count) {
+    int number = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Accepts only what "%Y%m%d_%H%M%S" can write: eight digits, '_', six digits, naming a day of the
+// calendar and a time of day. Because the width is fixed, plain string comparison in IsNewer orders
+// such texts by time.
 bool IsScanTime(const std::string& text) {
     if (text.size() != 15 || text[8] != '_') return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i != 8 && (text[i] < '0' || text[i] > '9')) return false;
-    }
-    return true;
+    const int year = Number(text, 0, 4);
+    const int month = Number(text, 4, 2);
+    const int day = Number(text, 6, 2);
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    const int hour = Number(text, 9, 2);
+    const int minute = Number(text, 11, 2);
+    const int second = Number(text, 13, 2);
+    // %S writes 60 for a leap second.
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+// Reshapes "YYYYMMDD_HHMMSS" as "YYYY-MM-DD HH:MM:SS", skipping the '_' at 8; empty for a text that
+// IsScanTime refuses.
+std::string ReadableScanTime(const std::string& text) {
+    if (!IsScanTime(text)) return {};
+    return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2) + " " + text.substr(9, 2) + ":" +
+           text.substr(11, 2) + ":" + text.substr(13, 2);
 }
 
 } // namespace
@@ -64,24 +114,32 @@
     CFileLineReader reader;
     if (!reader.Open(path)) return false;
     std::string_view line;
-    std::string section;
+    ESection section = ESection::Other;
     for (int n = 0; n < kMaxHeadLines && reader.NextView(line); ++n) {
         line = WithoutCr(line);
-        if (line == "#HEADER_START" || line == "#USERINFO_START") {
-            // The section is the marker without "_START" (6 characters): "#HEADER_START" becomes
-            // "#HEADER".
-            section = std::string(line.substr(0, line.size() - 6));
-        } else if (line.size() > 4 && line.substr(line.size() - 4) == "_END") {
-            // Success needs the user row's second cell to be non-empty. A "-" name still passes
-            // here and is left out by Find.
-            if (line == "#USERINFO_END") return !scan.pcName.empty();
-            section.clear();
-        } else if (section == "#HEADER" && scan.startTime.empty()) {
-            // Only the first row of each section counts: once the field is filled, later rows fall
-            // to no branch.
-            scan.startTime = std::string(Cell(line, 1));
-        } else if (section == "#USERINFO" && scan.pcName.empty()) {
-            scan.pcName = Cp949ToUtf8(Cell(line, 1));
+        switch (KindOf(line)) {
+            case EHeadLine::HeaderStart:
+                section = ESection::Header;
+                break;
+            case EHeadLine::UserInfoStart:
+                section = ESection::UserInfo;
+                break;
+            case EHeadLine::UserInfoEnd:
+                // Success needs the user row's second cell to be non-empty. A "-" name still passes
+                // here and is left out by Find.
+                return !scan.pcName.empty();
+            case EHeadLine::OtherEnd:
+                section = ESection::Other;
+                break;
+            case EHeadLine::Row:
+                // Only the first row of each section counts: once the field is filled, later rows
+                // fall to no branch.
+                if (section == ESection::Header && scan.startTime.empty()) {
+                    scan.startTime = std::string(Cell(line, 1));
+                } else if (section == ESection::UserInfo && scan.pcName.empty()) {
+                    scan.pcName = Cp949ToUtf8(Cell(line, 1));
+                }
+                break;
         }
     }
     // The lines ran out, or kMaxHeadLines passed, before "#USERINFO_END".
@@ -91,10 +149,10 @@
 bool CSamePcScans::IsNewer(const SPcScan& a, const SPcScan& b) {
     const bool aTime = IsScanTime(a.startTime);
     const bool bTime = IsScanTime(b.startTime);
-    // When exactly one of the two scan times is well formed, that scan is the newer.
+    // When exactly one of the two scan times is one a scan can write, that scan is the newer.
     if (aTime != bTime) return aTime;
     if (aTime && a.startTime != b.startTime) return a.startTime > b.startTime;
-    // Equal times, or two malformed ones, fall back to the file time. Equal file times answer
+    // Equal times, or two malformed or impossible ones, fall back to the file time. Equal file times answer
     // false both ways, so stable_sort keeps the input order.
     return a.modified > b.modified;
 }
@@ -150,13 +208,9 @@
             // rfind answers npos when there is no '/', and npos + 1 wraps to 0, so the whole path
             // is shown.
             text += indent + scan.path.substr(scan.path.rfind('/') + 1);
-            if (IsScanTime(scan.startTime)) {
-                const std::string& t = scan.startTime;
-                // Fixed offsets reshape "YYYYMMDD_HHMMSS" as "YYYY-MM-DD HH:MM:SS", skipping the
-                // '_' at 8.
-                text += " (" + t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2) + " " + t.substr(9, 2) +
-                        ":" + t.substr(11, 2) + ":" + t.substr(13, 2) + ")";
-            }
+            // A time no scan can have written is left out rather than shown as if it meant something.
+            const std::string when = ReadableScanTime(scan.startTime);
+            if (!when.empty()) text += " (" + when + ")";
             text += "\n";
         }
     }
